The signed content tests check little beyond the trust verdict. When content is refused or unreadable, they barely look at what else the result says, although tools rely on it to show what a rejected file holds and why. No test signs binary content, includes extra certificates, checks a file that has been cut short, or signs with a missing file. Please cover these cases, and check that the reported problem, signature state and readability agree with the verdict throughout the checking tests. The existing checks must all stay, and the library itself must not change.

SignedContentCheck carries six fields, and its header documents how they relate. The content is set when the data is readable, the signature covers exactly that content, trust requires a valid signature, and the problem text is empty exactly when the file is trusted. The present tests mostly look at two or three of these fields at a time. A regression in the remaining fields would therefore go unnoticed, even though CheckSignedContent promises that tools can show what a rejected file holds.

The good case shows the gap. It expects trusted to be true, compares the content with "the content" and the subject with "CN=signer,O=Tests". It streams check.problem only as a failure message, so a trusted result that still carried a problem text would pass. Nothing there looks at readable or signature_valid either.

The refused cases have the opposite gap. For the rogue signer and the server-only signer, the test checks signature_valid, trusted and a phrase in the problem, but not the content. Once SSL_CERT_FILE points at another root, the test looks at trusted alone. An implementation that reported the signature as invalid in that situation, or withheld the content, would satisfy it.

The relations between the fields are the same for every input, so I want them in one place. A static helper in the fixture, ExpectConsistent, takes a check result and states three things: the problem is empty exactly when trusted is true, a trusted result has a valid signature, and a valid signature implies readable data. Repeating these expectations in each test would be longer, and it would be easy to forget one of them. I write the two implications as a disjunction inside EXPECT_TRUE rather than as an if statement around the macro, which keeps each one a single expectation.

The helper is deliberately limited to what holds for any input. It does not say that unreadable data has empty content, because the sampled byte changes can produce odd structures, and I prefer to pin that expectation where the input does not parse at all. Those are the garbage inputs and truncated files, and there I check the content separately.

The byte-changing loop gains the most from the helper, since it produces many different results cheaply. Today it rejects a trusted result with other content, and it rejects a valid signature when the changed byte lies inside the content. With the helper, each altered copy must also carry a reason if it is refused. The helper's own messages do not know the byte index, so I put a SCOPED_TRACE with i in front of it. Without that, a failure would not say which byte caused it.

For the garbage inputs, take the four-byte fragment 30 80 06 09. The present lines accept any result in which readable and trusted are false, including one with leftover content, signature_valid set and an empty problem. The new lines require empty content, an empty signer_subject, a false signature_valid and, through the helper, a non-empty problem. All of this follows from the documented meaning of the fields, so a correct implementation has nothing to change.

Truncation is a more realistic kind of damage than arbitrary text, because a partial download begins with perfectly good bytes. I sign normal content and keep one byte, half the bytes, and all but the last byte. In the last case, nearly everything is present, but the outer structure is still incomplete, so the data must be unreadable. An assertion that the signed data is not empty comes first, because der.size() - 1 would wrap around on an empty string if signing had failed.

Content also needs a harder example than the default "the content", which has 11 printable characters and would survive a text conversion unchanged. CMS tools can treat content as text and normalise line endings, and C string handling can stop at a NUL. The new content starts with "one\r\ntwo\nthree\r", continues with all 256 byte values and ends with another NUL, which makes 272 bytes. The default content would come back intact even if line endings were rewritten, whereas a rewrite that turned the lone \n into \r\n would break the new equality check.

SigningFiles has an optional chain_file for certificates that travel with the content. I use the test CA's own trust store as that chain, because it is a PEM file holding the root and needs no extra support code. The signed data is first checked with the root trusted and must be accepted. SSL_CERT_FILE then points at rogue.pem, and the same bytes must be refused while the signature remains valid. This pins down that a carried root helps to build a chain but does not establish trust. I leave the wording of the problem open here, since the library may describe this chain failure differently from the one in the rogue case.

On the signing side, the header promises an empty result and an explanation when a file cannot be read, while the existing failure test only covers a key that belongs to another certificate. I go through a missing key, a missing certificate and a missing chain file, keeping the other files good each time. The chain case also shows that the chain file is actually read: if it were ignored, signing would succeed and the expectation would fail. I expect only a non-empty problem, because the header does not fix the message.

The existing expectations all stay, and the new ones rest on the header's contract rather than on implementation details. I leave out two inputs because the contract does not settle them clearly enough for a test: empty signed content, and extra bytes after a complete structure. No other file has to change, since TestCa, TempDir and ScopedEnv already provide what the new cases need.

@@ -29,6 +29,13 @@
     return der;
   }
 
+  // What holds between the fields of every result, whatever was checked.
+  static void ExpectConsistent(const SignedContentCheck& check) {
+    EXPECT_EQ(check.problem.empty(), check.trusted) << check.problem;
+    EXPECT_TRUE(check.signature_valid || !check.trusted);
+    EXPECT_TRUE(check.readable || !check.signature_valid);
+  }
+
   qs::testing::TempDir dir_;
   qs::testing::TestCa ca_{dir_.path()};
   ScopedEnv trust_{"SSL_CERT_FILE", ca_.trust_store().string()};
@@ -40,6 +47,34 @@
   EXPECT_TRUE(check.trusted) << check.problem;
   EXPECT_EQ(check.content, "the content");
   EXPECT_EQ(check.signer_subject, "CN=signer,O=Tests");
+  ExpectConsistent(check);
+}
+
+TEST_F(SignedContentTest, BinaryContentComesBackByteForByte) {
+  // Line breaks of each kind, then every byte value, then a NUL at the very end.
+  std::string content = "one\r\ntwo\nthree\r";
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  content.push_back('\0');
+  const SignedContentCheck check = CheckSignedContent(Sign(ca_.code_signer(), content));
+  EXPECT_TRUE(check.trusted) << check.problem;
+  EXPECT_EQ(check.content, content);
+  ExpectConsistent(check);
+}
+
+// The chain file travels with the content, but a root in it is trusted only if the system says so.
+TEST_F(SignedContentTest, ARootCarriedInTheFileDoesNotMakeItTrusted) {
+  SigningFiles files = ca_.code_signer();
+  files.chain_file = ca_.trust_store().string();
+  const std::string der = Sign(files);
+  const SignedContentCheck known = CheckSignedContent(der);
+  EXPECT_TRUE(known.trusted) << known.problem;
+  ExpectConsistent(known);
+
+  ScopedEnv other_root("SSL_CERT_FILE", (dir_ / "rogue.pem").string());
+  const SignedContentCheck unknown = CheckSignedContent(der);
+  EXPECT_TRUE(unknown.signature_valid);
+  EXPECT_FALSE(unknown.trusted);
+  ExpectConsistent(unknown);
 }
 
 // Flips the low bit of sampled bytes of the DER and checks each altered copy.
@@ -55,6 +90,8 @@
     std::string changed = der;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     const SignedContentCheck check = CheckSignedContent(changed);
+    SCOPED_TRACE(i);
+    ExpectConsistent(check);
     // A change may leave the data unreadable or untrusted, but it must never be trusted while
     // yielding content other than the signed one.
     EXPECT_FALSE(check.trusted && check.content != std::string(64, 'c')) << i;
@@ -71,12 +108,16 @@
   const SignedContentCheck rogue = CheckSignedContent(Sign(ca_.untrusted_signer()));
   EXPECT_TRUE(rogue.signature_valid);
   EXPECT_FALSE(rogue.trusted);
+  EXPECT_EQ(rogue.content, "the content");
+  ExpectConsistent(rogue);
   EXPECT_NE(rogue.problem.find("does not chain to a trusted root"), std::string::npos)
       << rogue.problem;
 
   const SignedContentCheck server = CheckSignedContent(Sign(ca_.server_only_signer()));
   EXPECT_TRUE(server.signature_valid);
   EXPECT_FALSE(server.trusted);
+  EXPECT_EQ(server.content, "the content");
+  ExpectConsistent(server);
   EXPECT_NE(server.problem.find("code signing"), std::string::npos) << server.problem;
 
   // The same good file once the root is no longer trusted.
@@ -84,7 +125,11 @@
   // For this scope SSL_CERT_FILE points at another file, and content signed earlier is no longer
   // trusted, so trust is looked up when checking.
   ScopedEnv other_root("SSL_CERT_FILE", (dir_ / "rogue.pem").string());
-  EXPECT_FALSE(CheckSignedContent(good).trusted);
+  const SignedContentCheck refused = CheckSignedContent(good);
+  EXPECT_TRUE(refused.signature_valid);
+  EXPECT_FALSE(refused.trusted);
+  EXPECT_EQ(refused.content, "the content");
+  ExpectConsistent(refused);
 }
 
 TEST_F(SignedContentTest, GarbageIsUnreadable) {
@@ -94,7 +139,37 @@
                                  std::string_view("\x30\x80\x06\x09", 4)}) {
     const SignedContentCheck check = CheckSignedContent(bytes);
     EXPECT_FALSE(check.readable);
+    EXPECT_TRUE(check.content.empty());
+    EXPECT_TRUE(check.signer_subject.empty());
+    EXPECT_FALSE(check.signature_valid);
+    ExpectConsistent(check);
     EXPECT_FALSE(check.trusted);
+  }
+}
+
+TEST_F(SignedContentTest, ATruncatedFileIsUnreadable) {
+  const std::string der = Sign(ca_.code_signer());
+  ASSERT_FALSE(der.empty());
+  for (const size_t kept : {size_t{1}, der.size() / 2, der.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const SignedContentCheck check = CheckSignedContent(std::string_view(der).substr(0, kept));
+    EXPECT_FALSE(check.readable);
+    EXPECT_TRUE(check.content.empty());
+    ExpectConsistent(check);
+  }
+}
+
+TEST_F(SignedContentTest, SigningWithAMissingFileFails) {
+  const SigningFiles good = ca_.code_signer();
+  const std::string missing = (dir_ / "missing.pem").string();
+  // The key, the certificate and the chain are missing in turn.
+  for (const SigningFiles& files : {SigningFiles{missing, good.cert_file, ""},
+                                    SigningFiles{good.key_file, missing, ""},
+                                    SigningFiles{good.key_file, good.cert_file, missing}}) {
+    SCOPED_TRACE(files.key_file + " " + files.cert_file + " " + files.chain_file);
+    std::string problem;
+    EXPECT_TRUE(SignContent("x", files, problem).empty());
+    EXPECT_FALSE(problem.empty());
   }
 }
 
